When a precondition breaks in the game sheet tests, the report is hard to use. If the script entry's confirmation box is missing, the test dereferences a null box and probably takes the whole run down. If the dying state cannot be set, or a box cannot be answered, the test carries on and piles up misleading failures. Please make these cases end the test at the point where the setup broke, and name the question, box or script line concerned. The script-entry test should also show which messages reached the level script. No existing expectation may be lost.

The fixture has two helpers that can fail fatally, Dying and Answer. Both use ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. When Dying cannot run its script line, or Answer finds no box, the helper returns early and the calling test goes on as if nothing had happened. Every check after that runs against a state that the test never reached, so the report starts with one real failure and then adds several that only follow from it.

The script-entry test has a worse problem. It calls GetMsg directly on the result of GetBox, with no null check between them. GetBox returns a pointer, and the quit test already treats null as possible, because it asserts on the pointer before using it. In the script-entry test a null box is undefined behaviour, very probably a crash while EXPECT_STREQ reads the text, and then the results of the tests after it in the same process are lost too.

A concrete input shows the difference. EMessageBoxManager answers kINVALID_ID, which is 0xFFFFFFFF, when no further box can be opened. Suppose the sheet stores that id, sets m_bCustomPending anyway, and GetBox answers null for it. Today ASSERT_TRUE passes and the next statement reads through a null pointer. With the new lines the test stops with the text "asking /MIZE016TO/: box 4294967295 is not open". That names both the question and the id, and the other tests still run.

The lookup of a box by the sheet's id is written out in several places, so I put it in one small helper, BoxOf. On top of it, ExpectAsks checks that the box is open and that it shows the localised text of a given line code. The missing box stays a fatal failure, since nothing can be compared without it. The wrong text stays an ordinary EXPECT, as it is today, so a test that only finds a different wording still goes on to check the answers.

I considered adding just an ASSERT_NE before the GetMsg call in the script-entry test. That removes the crash, but it leaves a third copy of the same lookup and comparison, and the message would still be only a null pointer comparison. The quit test, its demo half and the script-entry test all ask the same thing of a sheet, namely whether its box is open with the right question. One helper that takes the sheet and the code serves all three, and it gives them the same wording on failure.

Answer gets two changes. It takes the sheet it should answer, and it first asserts that this sheet is waiting, meaning that m_bQuitPending or m_bCustomPending is set. Today a selection that asks nothing only shows up as a null box, or not at all if a box still exists under the old id. With the new check, the report says that the sheet waits for no answer and gives the result that was meant for it. The null check on the box follows with the id in its message.

Because Answer now takes a sheet, the demo half of the quit test can use it too, instead of setting m_iResult and calling RenderMenu by hand. That requires SheetFrame to draw a given sheet, so I add an overload with a parameter, and the form without arguments forwards to it with Sheet(). The one difference for the demo sheet is that the recorder, the sprite queue and the hit boxes are cleared before it draws. The checks after that point look at the end screen and the start-menu request, so this does not affect them.

Dying keeps its script line, but builds it in a local string so that the failure can print it. It also asserts that DisableSaveMenu agrees with the state just set. The test of the moves already makes that comparison straight after calling Dying, so I move it into the helper, where the other two callers gain it as well. The header describes DisableSaveMenu as true for a dying player, so the check holds for the two tests that call Dying(true).

Here is what this means for Dying(true) when the script text fails to run. At present the failure shows only the expression, and the drawing test goes on to draw a sheet with saving allowed. Its check that row 3 is greyed then fails as well, which looks like a drawing bug. With the new lines the message reads "the global script did not run: self.player.bRuziIsDying = 1", and the drawing test ends before it draws a frame.

Stopping the caller needs something at the call site, because a helper cannot return on behalf of its caller. ASSERT_NO_FATAL_FAILURE is googletest's own macro for this, and it adds the line of the call to the report. That matters in tests that call Answer twice, since a failure inside the helper alone would only point into the helper. The alternative is a HasFatalFailure check after each call, as SetUp does once, but that is easier to forget and does not report the call's line.

In the test of the moves, the call stands in a loop over the cases. There the new macro ends the whole test at the first case whose dying state cannot be set, whereas the old EXPECT on DisableSaveMenu let the later cases run. I think that is right, because a harness that cannot set the state makes every remaining case meaningless. The SCOPED_TRACE at the top of the loop body still identifies the case that failed. Wrong landing rows remain ordinary failures, so those cases still run to the end.

The script-entry test also reads the message log twice. After the answer 1 it only checks that TakeLog is empty, so a failure says that true was expected and false was found. As TakeLog empties the log, the content is gone by then. I keep the log in a variable and print it with PrintToString from googletest. The later size check gets the same treatment. If the script were told although the player declined, the report would contain the CustomMenuSelection line itself.

Both confirmation tests choose their row a second time before answering 0. Today nothing checks the question of that second box. I call ExpectAsks there as well, so a second selection that opens nothing, or opens a box with other text, is reported as exactly that and not as a missing exit or a missing script message. The row and the sheet are the same as for the first question, so the same line code is the right expectation, /GLPC065TO/ for quitting and /MIZE016TO/ for the script entry.

What has to hold afterwards is that the tests still pass unchanged in meaning against the present program. Each expectation on the pending flags, the exit from the journal, the start-menu request and the end screen stays where it is. The question texts and the save state are still compared, only inside the helpers. To confirm the new reports, I would temporarily misspell the script line in Dying and set m_uMessageBox to kINVALID_ID before an ExpectAsks call, then check that each test ends there with its message.

@@ -38,14 +38,20 @@
     for (int i = 0; i < sheet.m_aRows.Num(); ++i) out.push_back(*sheet.m_aRows[i]);
     return out;
   }
+  // Sets the player's dying state and checks that it decides about saving.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void Dying(bool bDying) {
-    ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), std::string("self.player.bRuziIsDying = ") + (bDying ? "1" : "0")));
-  }
-  void SheetFrame() {
+    const std::string code = std::string("self.player.bRuziIsDying = ") + (bDying ? "1" : "0");
+    ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), code)) << "the global script did not run: " << code;
+    ASSERT_EQ(bDying, Sheet().DisableSaveMenu())
+        << "saving should be " << (bDying ? "disabled" : "allowed") << " after: " << code;
+  }
+  void SheetFrame() { SheetFrame(Sheet()); }
+  void SheetFrame(EGameSheet& sheet) {
     m_pRec->Clear();
     App().m_pSpriteManager->ResetFrame();
     GetMenuHitBoxes().Empty();
-    Sheet().RenderMenu();
+    sheet.RenderMenu();
   }
   // The rows drawn, as shown (upper case), top to bottom.
   std::vector<const OverlayRecorder::Text*> RowTexts() const {
@@ -59,12 +65,24 @@
     for (char& c : s) c = (char)toupper((unsigned char)c);
     return s;
   }
-  // Answers the sheet's open box and lets the sheet read the answer.
-  void Answer(int result) {
-    EMessageBox* pBox = App().m_pMessageBoxManager->GetBox(Sheet().m_uMessageBox);
-    ASSERT_NE(nullptr, pBox);
+  // The box the sheet waits on; null when no box of its id is open.
+  EMessageBox* BoxOf(const EGameSheet& sheet) { return App().m_pMessageBoxManager->GetBox(sheet.m_uMessageBox); }
+  // Checks that the sheet's box is open and shows the text of the line code.
+  // A missing box is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAsks(const EGameSheet& sheet, const char* szCode) {
+    const EMessageBox* pBox = BoxOf(sheet);
+    ASSERT_NE(nullptr, pBox) << "asking " << szCode << ": box " << sheet.m_uMessageBox << " is not open";
+    EXPECT_STREQ(App().LookupLocalizedString(szCode), pBox->GetMsg()) << "the question should be " << szCode;
+  }
+  // Answers the sheet's open box and lets the sheet read the answer. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Answer(EGameSheet& sheet, int result) {
+    ASSERT_TRUE(sheet.m_bQuitPending || sheet.m_bCustomPending)
+        << "the sheet waits for no answer, but was to get " << result;
+    EMessageBox* pBox = BoxOf(sheet);
+    ASSERT_NE(nullptr, pBox) << "answering " << result << ": box " << sheet.m_uMessageBox << " is not open";
     pBox->m_iResult = result;
-    SheetFrame();
+    SheetFrame(sheet);
   }
 };
 
@@ -111,8 +129,7 @@
                  (c.dying ? " dying" : ""));
     if (c.custom) Sheet().AddCustomMenu("Go fishing", "fish");
     else Sheet().ClearCustomMenu();
-    Dying(c.dying);
-    EXPECT_EQ(c.dying, Sheet().DisableSaveMenu());
+    ASSERT_NO_FATAL_FAILURE(Dying(c.dying));
     Sheet().m_iSelectedRow = c.from;
     Sounds();
     if (c.step > 0) Sheet().IncrementMenuSelectionRow();
@@ -133,7 +150,7 @@
   const EVec2 P = Journal().GetCurrentPos();
   const EVec2 S = ELanguageInfo::GetGameSheetStartPos();
   const float x0 = P.x + S.x * s, y0 = P.y + S.y * s;
-  Dying(true);
+  ASSERT_NO_FATAL_FAILURE(Dying(true));
   Sheet().m_iSelectedRow = 1;
   SheetFrame();
   std::vector<const OverlayRecorder::Text*> rows = RowTexts();
@@ -238,20 +255,19 @@
 TEST_F(GameSheet, QuittingAsksFirstAndReturnsToTheStartMenu) {
   Sheet().m_iSelectedRow = 4;
   Sheet().ItemSelected();
-  ASSERT_TRUE(Sheet().m_bQuitPending);
-  EMessageBox* pBox = App().m_pMessageBoxManager->GetBox(Sheet().m_uMessageBox);
-  ASSERT_NE(nullptr, pBox);
-  EXPECT_STREQ(App().LookupLocalizedString("/GLPC065TO/"), pBox->GetMsg());
+  ASSERT_TRUE(Sheet().m_bQuitPending) << "the quit row asked nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectAsks(Sheet(), "/GLPC065TO/"));
   EXPECT_TRUE(Journal().m_bRumbleCleared);
   SheetFrame();
   EXPECT_TRUE(Sheet().m_bQuitPending) << "no answer yet";
 
-  Answer(1);
+  ASSERT_NO_FATAL_FAILURE(Answer(Sheet(), 1));
   EXPECT_FALSE(Sheet().m_bQuitPending);
   EXPECT_FALSE(App().m_bReturnToStartMenuRequested) << "the second choice stays";
 
   Sheet().ItemSelected();
-  Answer(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsks(Sheet(), "/GLPC065TO/"));
+  ASSERT_NO_FATAL_FAILURE(Answer(Sheet(), 0));
   EXPECT_TRUE(Journal().IsExitFromJournal());
   EXPECT_TRUE(App().m_bReturnToStartMenuRequested);
   EXPECT_FALSE(App().m_bQuit);
@@ -264,12 +280,9 @@
   demo.Startup(&Journal());
   demo.m_iSelectedRow = 2;
   demo.ItemSelected();
-  ASSERT_TRUE(demo.m_bQuitPending);
-  EMessageBox* pDemoBox = App().m_pMessageBoxManager->GetBox(demo.m_uMessageBox);
-  ASSERT_NE(nullptr, pDemoBox);
-  EXPECT_STREQ(App().LookupLocalizedString("/GLPC067TO/"), pDemoBox->GetMsg());
-  pDemoBox->m_iResult = 0;
-  demo.RenderMenu();
+  ASSERT_TRUE(demo.m_bQuitPending) << "the demo's quit row asked nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectAsks(demo, "/GLPC067TO/"));
+  ASSERT_NO_FATAL_FAILURE(Answer(demo, 0));
   EXPECT_TRUE(App().m_UserInterface.IsShowingEndDemo());
   EXPECT_FALSE(App().m_bReturnToStartMenuRequested);
 }
@@ -280,23 +293,24 @@
   m_pH->Listen(pLevel, "CustomMenuSelection");
   Sheet().AddCustomMenu("Go fishing", "fish");
   Sheet().ItemSelected();
-  ASSERT_TRUE(Sheet().m_bCustomPending);
-  EXPECT_STREQ(App().LookupLocalizedString("/MIZE016TO/"),
-               App().m_pMessageBoxManager->GetBox(Sheet().m_uMessageBox)->GetMsg());
-  Answer(1);
+  ASSERT_TRUE(Sheet().m_bCustomPending) << "the script entry asked nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectAsks(Sheet(), "/MIZE016TO/"));
+  ASSERT_NO_FATAL_FAILURE(Answer(Sheet(), 1));
   EXPECT_FALSE(Sheet().m_bCustomPending);
-  EXPECT_TRUE(m_pH->TakeLog().empty());
-
-  Sheet().ItemSelected();
-  Answer(0);
+  const std::vector<std::string> declined = m_pH->TakeLog();
+  EXPECT_TRUE(declined.empty()) << "told although declined: " << ::testing::PrintToString(declined);
+
+  Sheet().ItemSelected();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsks(Sheet(), "/MIZE016TO/"));
+  ASSERT_NO_FATAL_FAILURE(Answer(Sheet(), 0));
   const std::vector<std::string> log = m_pH->TakeLog();
-  ASSERT_EQ(1u, log.size());
+  ASSERT_EQ(1u, log.size()) << "told: " << ::testing::PrintToString(log);
   EXPECT_EQ(0u, log[0].find("CustomMenuSelection(fish)")) << log[0];
 }
 
 TEST_F(GameSheet, ChoosingRowsOpensPagesUnlessSavingIsDisabled) {
   // The save row reached with the mouse while saving is disabled opens nothing.
-  Dying(true);
+  ASSERT_NO_FATAL_FAILURE(Dying(true));
   Journal().SetVisiblePage(&Journal(), false);
   Sheet().m_iSelectedRow = 3;
   Sheet().ItemSelected();
